Several places in the model file code take text apart with hand-computed offsets: the digits and trailing white space of a key file, the byte order mark and opening tag of an XML description, the weights-file ending of a path, and the split of an encrypted model into ciphertext and initialisation vector. A reader has to redo the arithmetic to see that these simple questions are answered correctly. Please make these places state directly which part of the text they mean. Accepted inputs, results, error texts and the encrypted format must stay exactly as they are.

The awkwardness is the same in each of these places. The code has a simple question about a piece of text, such as whether it starts with a given tag, ends with a given suffix or has only white space left. It answers with an index, a length and a comparison against zero. The present lines give correct answers, so this is a change of idiom and not of behaviour. What I want is that the named piece of text appears in the code, and not only in the comments around it.

The clearest example is holdsModelDescription. It tests for the UTF-8 byte order mark with bytes.rfind of the mark at position 0, compared with 0, and turns the answer into a starting position of 3 or 0. A function called rfind normally searches backwards, so the code needs a comment to say that it is only a prefix test. The two tag checks then use compare with the literal lengths 5 and 4, which must match "<?xml" and "<net" by hand.

The suffix test in the error handling of decodeFile has the same problem in a longer form. It copies kWeightsFileSuffix into a std::string_view, checks that name is at least as long, and then calls compare with name.size() - weights.size() and weights.size(). The length check is essential, because without it the subtraction would wrap around for a short path. That belongs inside one small function with an obvious name, not in the middle of choosing an error message.

In readModelKeyFile the key text sits in a CryptoPP::SecByteBlock and is read through indices. One loop visits the first 2 * kModelKeySize characters, and a second loop runs from that offset up to length to check for white space. The two parts of the file, the digits and whatever follows them, have no names of their own. In decodeStr, the initialisation vector likewise exists only as the expression bytes(text) + cipherSize together with kModelIvSize.

The file already includes string_view and uses std::string_view in the suffix test, so that is the natural tool. The standard starts_with and ends_with members arrive only with C++20, and the rfind form suggests that the project probably builds as C++17. I therefore add two small functions, startsWith and endsWith, to the unnamed namespace. If the project later moves to C++20, their call sites convert one for one.

I could wrap only the rfind and compare calls and leave the loops alone. That would miss the fact that two of the loops do the same job. The key file check walks over white space after the digits, and the description check walks over white space before the tag. A single skipBlanks that returns the remaining view serves both: the key file asks whether the remainder is empty, and the description asks what the remainder starts with.

Views also suit the key text better than strings would. The comment in readModelKeyFile says the text is read into wiped memory because it is the key itself, so building a std::string from it would place a second copy in ordinary memory. A std::string_view over the SecByteBlock copies nothing. The block is not resized after the read loop, so the views of the digits and of the rest remain valid until the function returns.

Crypto++ works with unsigned bytes and the standard text types with char, so the conversion between them needs one place in each direction. The existing bytes helper covers one direction, and it can take a std::string_view, since std::string converts to that implicitly. A counterpart, chars, covers the other. It serves the key text and also the line in encodeStr that appends the initialisation vector, which currently spells out its own reinterpret_cast.

The character helpers need care here. isBlank and hexValue take an unsigned char today, while the elements of a view are char, so I change both parameters to char. Where char is signed, a byte of 0x80 or above becomes negative. It then equals none of the six white-space characters, and it fails the lower bound of every digit range, so hexValue still gives -1. With an unsigned char the same byte lies above 'f' and also gives -1.

Take a key file of 64 hexadecimal digits and a newline, so length is 65. Today the second loop runs once, with i equal to 64, finds the newline blank and accepts the file. With views, rest is the single newline, skipBlanks returns an empty view, and the file is accepted. If the 65th character is an 'a', the present loop throws the malformed message. The new check finds a remainder of "a" and throws the same message. The length check stays in front, so taking the substring at 64 cannot throw.

For a description, take a byte order mark, two spaces and "<net". Today pos starts at 3, moves to 5, and compare(5, 4, "<net") gives 0, so the answer is true. In the new form the mark is removed, the blanks are skipped, and the remaining view starts with "<net", so the answer is true again. A text of just "<ne" is false in both forms: compare limits itself to the three characters present, and substr(0, 4) also yields only those three. An empty text is false as well.

For decodeStr, an input of 10256 bytes gives a cipherSize of 10240 today, and the vector begins at that offset. The new code names the first 10240 bytes cipher and the remaining 16 bytes iv, and passes the same pointers and sizes to Crypto++. The refusal of a text shorter than kModelIvSize stays directly above, so the subtraction cannot wrap. A text of exactly 16 bytes gives an empty cipher and a full iv, which matches the present arithmetic.

Nothing outside this file needs to change. The functions that other files use, among them holdsModelDescription, readModelKeyFile, decodeStr and encodeStr, keep their signatures, and the new helpers are private to this source file. The bench support code and an-model-tool both write files through encodeStr, so the layout matters, and it stays ciphertext first with the vector appended. The comment that explains the rfind trick becomes false and has to go, while the reasoning about short texts moves to startsWith.

Tests should pin the edges of each piece of text. For key files these are exactly 64 digits, 64 digits followed by mixed white space, a 65th digit, and a byte above 0x7f among the digits. For descriptions they are a mark alone, a mark followed by blanks and a tag, and a tag cut short. The model file tests already expect std::out_of_range for 15 bytes, and a round trip through encodeStr and decodeStr covers the split. For the suffix, an undecryptable file ending in .bin.enc should still get the weights message.

@@ -63,20 +63,44 @@
 using an::common::FileDescriptor;
 
 // The six C white-space characters, tested without the locale that std::isspace consults.
-bool isBlank(unsigned char c) {
+bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What is left of the text after its leading white space; empty when it holds nothing else.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 // Value of one hexadecimal digit in either case, -1 for any other character: "b3" gives 11 * 16 +
 // 3 = 179.
-int hexValue(unsigned char c) {
+int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-const CryptoPP::byte* bytes(const std::string& s) {
+// The standard string types have starts_with and ends_with only from C++20 on.
+//
+// substr stops at the end of the text, so a text shorter than the prefix compares unequal.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The sizes are compared first, so the subtraction cannot wrap around for a short text.
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Crypto++ works on unsigned bytes, the standard text types on char: chars views bytes as text,
+// bytes gives the start of a text as bytes. Neither copies anything.
+std::string_view chars(const CryptoPP::byte* data, std::size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+const CryptoPP::byte* bytes(std::string_view s) {
     return reinterpret_cast<const CryptoPP::byte*>(s.data());
 }
 
@@ -171,12 +195,17 @@
     if (length > kMaxKeyFileSize || length < 2 * kModelKeySize) {
         throw std::runtime_error(malformed);
     }
+    // Views into the wiped memory: the key text is not copied out of it.
+    const std::string_view contents = chars(text.data(), length);
+    const std::string_view digits = contents.substr(0, 2 * kModelKeySize);
+    const std::string_view rest = contents.substr(digits.size());
+
     CryptoPP::SecByteBlock key(kModelKeySize);
-    // The first 64 characters become the key two digits a byte: text "00ff..." gives key[0] = 0
-    // and key[1] = 255.
+    // The 64 digits become the key two digits a byte: digits "00ff..." give key[0] = 0 and
+    // key[1] = 255.
     for (std::size_t i = 0; i < kModelKeySize; ++i) {
-        const int high = hexValue(text[2 * i]);
-        const int low = hexValue(text[2 * i + 1]);
+        const int high = hexValue(digits[2 * i]);
+        const int low = hexValue(digits[2 * i + 1]);
         if (high < 0 || low < 0) {
             throw std::runtime_error(malformed);
         }
@@ -184,10 +213,8 @@
     }
     // After the digits only white space may follow, so a key file ending in a newline is accepted
     // and a 65th hex digit is refused.
-    for (std::size_t i = 2 * kModelKeySize; i < length; ++i) {
-        if (!isBlank(text[i])) {
-            throw std::runtime_error(malformed);
-        }
+    if (!skipBlanks(rest).empty()) {
+        throw std::runtime_error(malformed);
     }
     return key;
 }
@@ -245,13 +272,14 @@
 }
 
 bool holdsModelDescription(const std::string& bytes) {
-    // rfind with position 0 only tests whether the bytes start with the three-byte byte order
-    // mark, which is then skipped.
-    std::size_t pos = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // a UTF-8 byte order mark
-    while (pos < bytes.size() && isBlank(static_cast<unsigned char>(bytes[pos]))) ++pos;
-    // pos never passes bytes.size(), so compare does not throw; a text that ends early simply
-    // fails both comparisons.
-    return bytes.compare(pos, 5, "<?xml") == 0 || bytes.compare(pos, 4, "<net") == 0;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+    std::string_view text = bytes;
+    if (startsWith(text, kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    text = skipBlanks(text);
+    // A text that ends early simply starts with neither.
+    return startsWith(text, "<?xml") || startsWith(text, "<net");
 }
 
 // Joining as path elements inserts separators and generic_string uses '/': ("models", "onnx",
@@ -334,10 +362,9 @@
                 path.string(), text.size(), kModelIvSize, e.what(), encryptCommand(path.string())));
         }
         const std::string name = path.string();
-        const std::string_view weights = kWeightsFileSuffix;
         // A path ending in kWeightsFileSuffix may be an unencrypted weights file, since weights
         // have no form that plainModelKind could recognise.
-        if (name.size() >= weights.size() && name.compare(name.size() - weights.size(), weights.size(), weights) == 0) {
+        if (endsWith(name, kWeightsFileSuffix)) {
             throw std::runtime_error(fmt::format(
                 "File {} cannot be decrypted ({}, or a plain file that is not encrypted): {}; a plain weights file is "
                 "encrypted into its place with {}",
@@ -382,17 +409,21 @@
         throw std::out_of_range(fmt::format("Encrypted model of {} bytes is shorter than its {}-byte initialisation vector",
                                             text.size(), kModelIvSize));
     }
-    const std::size_t cipherSize = text.size() - kModelIvSize;
+    // Both parts are views into text, which outlives them.
+    const std::string_view whole = text;
+    const std::string_view cipher = whole.substr(0, whole.size() - kModelIvSize);
+    const std::string_view iv = whole.substr(cipher.size());
+
     CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryption;
-    decryption.SetKeyWithIV(key, key.size(), bytes(text) + cipherSize, kModelIvSize);
+    decryption.SetKeyWithIV(key, key.size(), bytes(iv), iv.size());
 
     std::string plain;
-    plain.reserve(cipherSize);
+    plain.reserve(cipher.size());
     // StreamTransformationFilter removes PKCS#7 padding and throws a CryptoPP::Exception when the
     // last block's padding is invalid, which is how a wrong key is usually noticed; the plain text
     // is 1 to 16 bytes shorter than the ciphertext.
     CryptoPP::StringSource source(
-        bytes(text), cipherSize, true,
+        bytes(cipher), cipher.size(), true,
         new CryptoPP::StreamTransformationFilter(decryption, new CryptoPP::StringSink(plain),
                                                  CryptoPP::StreamTransformationFilter::PKCS_PADDING));
     return plain;
@@ -420,7 +451,7 @@
         new CryptoPP::StreamTransformationFilter(encryption, new CryptoPP::StringSink(text),
                                                  CryptoPP::StreamTransformationFilter::PKCS_PADDING));
     // The IV is appended after the ciphertext, the layout decodeStr expects.
-    text.append(reinterpret_cast<const char*>(iv.data()), iv.size());
+    text.append(chars(iv.data(), iv.size()));
     return text;
 }
 
